The exam session tests do several simple things the long way. Reading a result from server.mdb uses hand-written connection code that returns early without closing the connection. When the seat has no row, the test dies on an exception instead of showing a mismatch. The check for a single message with the caption "提示" is written out twice, and the formal exam picks its answers with a counter and clamped index that need a comment to decode. Please simplify these so that the tests are easier to read and their failures easier to understand. Every value compared today must still be compared.

StoredRow is the heaviest piece of plumbing here. It creates a CADOConn, opens kServerDb, runs a query, tests the recordset for being open and non-empty, copies four columns into a map and closes the connection. If the recordset is not open or has no row, it returns before CloseConnection, so only the destructor is left to clean up. The empty map it returns then makes row.at(kColScore) throw in the test body, and its comment presents that as the intended way to fail.

That failure is a poor one. With no row for seat "3", the first comparison in the formal test never gets as far as comparing: std::map::at throws std::out_of_range, and the remaining three fields are not looked at. The output names an exception, not the column or the value that was expected. Whoever reads it has to go back to the helper to learn that the row is missing.

The fixture base already has QueryText, which runs a query on server.mdb and returns the first field of the first row as text, or "" when there is none. That is nearly what the tests need, one field at a time. The gap is null: read as text, a null field is also "", and the mock exam test depends on telling null apart from other results. I close the gap in SQL with ifnull(column, '<null>'), so the marker the tests compare against stays the same.

With StoredField the three situations stay distinct. A stored time used of 00:01:35 reads as "00:01:35" under the present lines and under the new ones. A null 得分 reads as "<null>" in both. A missing row, which today gives an empty map and an exception, gives "" instead. That equals neither "00:01:35" nor "<null>", so the comparison fails as an ordinary mismatch showing both sides, and the next column is still checked.

I considered keeping the map and only repairing the early return, for example by closing the connection on both paths. That fixes the smaller fault but keeps a private copy of open, query and close beside a helper that does the same work, and at() would still throw. The price of StoredField is that the formal test runs four short queries instead of one. They run after WaitForStatus has seen kStatusDone for the seat, so the row should probably be settled by then, and reading the fields separately loses nothing I can think of.

The column name is concatenated into the statement because a column cannot be a bound parameter. The names passed are the kCol constants, and the seat still travels as a parameter, as it does now. CADOConn is then no longer named in these tests, so its include goes too. The header still arrives through the service fixture, which needs it for its own parameter types.

The second repetition is the message check. The refused-login test and the heartbeat test both take messages.Messages(), assert a size of one, compare the text and compare the caption with "提示". I put this in ExpectOnlyMessage, which takes only the expected text, since both places expect the same caption. The parameter is a std::string_view because the refusals are string views and the heartbeat text is a literal, and both convert without ceremony.

The refused-login loop streams c.seat into its size assertion, and a shared helper has no seat to print. SCOPED_TRACE(c.seat) takes over that job, and I set it before the login attempt so that it also labels a login that is wrongly accepted, which today fails without saying which seat it was. There is one shift in control flow: a fatal assertion inside a helper leaves the helper, not the test. If seat "1" shows two messages, the present code ends the test there, while the new code records the failure and goes on to the next case. The test still fails, and it reports on more seats. In the heartbeat test the check is the last statement, so nothing changes there.

The third awkward spot is how the formal exam chooses its letters. It keeps a map called seen from type to count, post-increments it inside std::min, and clamps the index to the last entry of the type's list. It is correct, but one expression does three jobs, and std::min is used there although I would have to check that <algorithm> reaches the test other than by luck.

I let the lists themselves hold the state. Each question uses the front entry of its type's list, and the entry is erased afterwards as long as another one follows it. For multiple choice the list {"ACD", "A", "AC"} gives "ACD", "A", "AC" and then "AC" again for each later question. The present code reaches the same sequence through indices 0, 1, 2, 2. For single choice both ways give "B" first and "A" from then on. The map has to lose its const, and both seen and the std::min call disappear.

The edge case is the last entry: erasing it would make front() undefined for the next question, which is why the size is tested first. Erasing from the front of a vector moves the rest, but with at most three entries that does not matter, and a deque would only bring another include. A type without a list still fails through answers.at, as it does now.

No separate test is needed, because the checks themselves are the thing to preserve. What has to hold is that the formal exam still compares score, time used, hand-in time and status, that the mock exam still demands "<null>" for score and status, and that both message tests still insist on exactly one message with the right text and caption. I keep each of those expectations with its present value.

@@ -6,7 +6,6 @@
 
 #include "client/core/ExamSession.h"
 #include "client/core/tests/Ticks.h"
-#include "common/db/CADOConn.h"
 #include "common/db/Tables.h"
 #include "common/db/Val.h"
 #include "common/protocol/Answers.h"
@@ -24,19 +23,19 @@
     bool Login(ExamSession& session, const std::string& seat, const std::string& name) {
         return session.Login(0x7F000001, name, seat);
     }
-    // The fields of an examinee's row in server.mdb.
-    std::map<std::string, std::string> StoredRow(const std::string& seat) {
-        // Returns an empty map when the query fails or the seat has no row, so at() on a column
-        // then throws in the test.
-        std::map<std::string, std::string> row;
-        CADOConn db;
-        db.OpenConnection(kServerDb);
-        auto rows = db.QueryRows("select * from examinee where 座位号=?", kServerDb, {seat});
-        if (!rows->IsOpen() || rows->IsEOF()) return row;
-        for (const char* column : {kColScore, kColTimeUsed, kColHandInTime, kColStatus})
-            row[column] = rows->IsNull(column) ? "<null>" : rows->GetCollect(column);
-        db.CloseConnection();
-        return row;
+    // One field of an examinee's row in server.mdb: "<null>" when the field is null, "" when the
+    // seat has no row.
+    std::string StoredField(const std::string& seat, const char* column) {
+        return QueryText("select ifnull(" + std::string(column) +
+                             ",'<null>') from examinee where 座位号=?",
+                         {seat});
+    }
+    // Expects that exactly one message is recorded, with this text and the caption "提示".
+    void ExpectOnlyMessage(std::string_view text) {
+        const auto shown = messages.Messages();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, text);
+        EXPECT_EQ(shown[0].caption, "提示");
     }
 };
 
@@ -70,18 +69,16 @@
     // question with one box only (no answer), all others correctly.
     const int n = session.QuestionCount();
     ASSERT_EQ(n, 20);
-    const std::map<std::string, std::vector<std::string>> answers = {
+    std::map<std::string, std::vector<std::string>> answers = {
         {kTypeSingle, {"B", "A"}}, {kTypeTrueFalse, {"A", "B"}}, {kTypeMultiple, {"ACD", "A", "AC"}}};
-    std::map<std::string, std::size_t> seen;
     for (int i = 1; i <= n; ++i) {
         const auto q = session.Question(i);
         ASSERT_TRUE(q);
-        const auto& list = answers.at(q->type);
-        // seen counts the questions of each type met so far, and min keeps every later question on
-        // the last entry of its list. This gives one wrong answer per type, a single box for the
-        // second multiple-choice question, and correct letters after that.
-        const std::string letters = list[std::min(seen[q->type]++, list.size() - 1)];
-        ASSERT_NE(session.SaveAnswer(i, Ticks(letters)), SaveResult::Failed);
+        auto& list = answers.at(q->type);
+        ASSERT_NE(session.SaveAnswer(i, Ticks(list.front())), SaveResult::Failed);
+        // A used entry goes, but the last one, the correct answer, stays for every later question
+        // of its type.
+        if (list.size() > 1) list.erase(list.begin());
     }
     // 95 ticks make 95 seconds used, which server.mdb keeps as 00:01:35.
     for (int t = 0; t < 95; ++t) session.CountdownTick();
@@ -95,11 +92,10 @@
     EXPECT_EQ(report.secondsUsed, 95);
     ASSERT_TRUE(WaitForStatus("3", kStatusDone));
 
-    const auto row = StoredRow("3");
-    EXPECT_EQ(row.at(kColScore), report.scoreText);
-    EXPECT_EQ(row.at(kColTimeUsed), "00:01:35");
-    EXPECT_EQ(row.at(kColHandInTime), report.handInTime);
-    EXPECT_EQ(row.at(kColStatus), kStatusDone);
+    EXPECT_EQ(StoredField("3", kColScore), report.scoreText);
+    EXPECT_EQ(StoredField("3", kColTimeUsed), "00:01:35");
+    EXPECT_EQ(StoredField("3", kColHandInTime), report.handInTime);
+    EXPECT_EQ(StoredField("3", kColStatus), kStatusDone);
 
     // The sleep gives the service time to act on anything that might still arrive before the
     // status is read again.
@@ -126,9 +122,8 @@
     session.Teardown();
     // No status event ever reached done, not only the final state of the row.
     for (const auto& e : Events()) EXPECT_NE(e.values.status, kStatusDone);
-    const auto row = StoredRow("2");
-    EXPECT_EQ(row.at(kColScore), "<null>");
-    EXPECT_EQ(row.at(kColStatus), "<null>");
+    EXPECT_EQ(StoredField("2", kColScore), "<null>");
+    EXPECT_EQ(StoredField("2", kColStatus), "<null>");
 }
 
 TEST_F(ExamSessionServiceTest, RefusedLoginsShowTheServiceTextVerbatim) {
@@ -149,11 +144,9 @@
     for (const auto& c : cases) {
         messages.Clear();
         ExamSession session(Port());
+        SCOPED_TRACE(c.seat);
         EXPECT_FALSE(Login(session, c.seat, c.name));
-        const auto shown = messages.Messages();
-        ASSERT_EQ(shown.size(), 1u) << c.seat;
-        EXPECT_EQ(shown[0].text, c.refusal);
-        EXPECT_EQ(shown[0].caption, "提示");
+        ExpectOnlyMessage(c.refusal);
     }
 }
 
@@ -172,10 +165,7 @@
         if (alive) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_FALSE(alive);
-    const auto shown = messages.Messages();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "发送心跳包失败，将退出程序！");
-    EXPECT_EQ(shown[0].caption, "提示");
+    ExpectOnlyMessage("发送心跳包失败，将退出程序！");
 }
 
 }  // namespace
